When the objdump comparison fails on many opcodes, only the first 60 failures are described, so one broken instruction can hide all the others. The output should also total the failures by the two disagreeing mnemonics and by extension word set, so the extent of a regression is clear from one run.

The scan counts each failure in failed but stores a description only while failures.size() is below 60. That limit is shared by all the sets in kSets, and the opcodes run in ascending order inside each set. A fault that affects a whole instruction therefore fills the 60 descriptions early, usually within the first set. After that, only the single total in the summary line grows, and it says nothing about which instructions or which extension words are involved.

Suppose the listing prints move where objdump prints moveq, on all 2048 MOVEQ opcodes, and 12 MOVEM opcodes also fail, but only under the negative set. Today the summary reports 6156 failed, and the descriptions come from the positive set alone, so nothing points to MOVEM. With the totals, a "move / moveq" row shows 2048 for each of the three sets. A separate row starting with "movem / " shows 0 for positive, 12 for negative and 0 for address index, which suggests a sign problem in an extension word.

Raising the limit of 60 would only produce a longer list to read, and a limit per set would still let one instruction crowd out the others within that set. Counting is cheap and has no such cutoff. I key the groups on both mnemonics, because the listing's mnemonic alone would put every word it calls illegal into one row, whatever objdump made of it. When objdump has no instruction at the slot, the key uses the same "<out of step>" text as the descriptions. The objdump mnemonic usually carries its size letter, so one instruction can take a few rows, which I accept because the size is often a useful clue.

The counting belongs next to failed++, after the listed differences have been skipped, so the rows add up to the failed total. With no failures the map stays empty and no extra rows are printed. EXPECT_EQ(failed, 0u) remains the check that decides the result, so the totals only help diagnosis and need no expectation of their own.

@@ -516,6 +516,12 @@
     std::vector<Listed> listed = listed_differences();
     uint32_t matched = 0, failed = 0;
     std::vector<std::string> failures;
+    // Failures by "our mnemonic / objdump's mnemonic", with one count for each extension set. These
+    // cover every failure, also those past the described ones.
+    struct SetCounts {
+        uint32_t n[std::size(kSets)] = {};
+    };
+    std::map<std::string, SetCounts> failure_groups;
 
     for (const WordSet& set : kSets) {
         // 32 * 65536 = 2,097,152 bytes, one slot for each opcode word.
@@ -553,6 +559,8 @@
                     }
             if (is_listed) continue;
             failed++;
+            const std::string theirs = it == gnu.end() ? "<out of step>" : it->second.mnemonic;
+            failure_groups[ours.mnemonic + " / " + theirs].n[&set - kSets]++;
             // Every failure is counted, but only the first 60 are described, to keep the output
             // short.
             if (failures.size() < 60) {
@@ -572,6 +580,11 @@
     }
     std::printf("objdump comparison over 65536 opcode words x %zu extension sets: %u matched / %u listed / %u failed\n",
                 std::size(kSets), matched, listed_total, failed);
+    for (const auto& [mnemonics, counts] : failure_groups) {
+        std::printf("  failed %-28s", mnemonics.c_str());
+        for (size_t i = 0; i < std::size(kSets); i++) std::printf("  %s %u", kSets[i].name, counts.n[i]);
+        std::printf("\n");
+    }
     for (const auto& f : failures) std::printf("  %s\n", f.c_str());
     EXPECT_EQ(failed, 0u);
 }
